In .lrc files, a blank between two time tags ends the tag list. `[00:12.00] [00:15.30]Text` gives one entry at 12 s whose lyric is `[00:15.30]Text`, so the ghost sings the tag and the 15.3 s repeat is lost. Time tags in minutes-and-seconds form should count when spaces or tabs separate them from the tag before. Such a line with no text should be a pause at every one of its times. Brackets like `[2x]` after a blank must stay lyric text, and files in the other syntax must read as they do now. Tags dropped because the table is full should not be sung either.

The cause is in how the tag loops end. Each of them calls `take_time_tag` until it says false, and `take_time_tag` needs a "[" exactly at the current position. When a blank follows the first tag, the loop stops there. `after_tags` then skips blanks in .lrc syntax and returns the position of the next "[", and everything from that point on is treated as the lyric.

Take `[00:12.00] [00:15.30]Text` in an .lrc file with no offset and a ratio of 1. Today `count_slots` finds one tag, `starts_lyric` sees "[" and accepts the line, and one slot is reserved. The second pass stages 12000 ms and hands `[00:15.30]Text` to `compose_text`. I want two slots, entries at 12000 and 15300 ms, and the lyric `Text` shared by both.

The line with nothing after its tags is worse, because its meaning changes. `[00:12.00] [00:15.30]` should say that the singing stops at both times. Today `starts_lyric` is asked first about `[00:15.30]`, which begins with a byte above 0x20, so the verdict is `accepted` and the ghost is given a bare time to sing. Once both tags are consumed, the text is empty and the verdict becomes `pause`.

The simplest idea is to skip blanks and call `take_time_tag` again, but that takes too much. `take_time_tag` accepts any time that `parse_time_value` can read and then anything up to the next "]", and a plain integer counts as milliseconds. A line such as `[00:40.00] [2x] la la` would therefore lose its `[2x]` and gain a stray entry at 2 ms. That line reads sensibly today, and it has to stay that way.

So I ask for a stricter form after a blank: one to three digits of minutes, a colon, two digits of seconds, optionally a dot with one to three digits of fraction, then "]". This is the form that word stamps already have, only in square brackets, so the .lrc reader does not gain a second notion of a written-out time. `is_full_time_tag` checks that form, and `take_time_tag` still reads the value, so no time arithmetic is duplicated. Tags that touch each other keep the loose rule they have now.

With that check, `[00:40.00] [2x] la la` still gives one tag at 40000 ms and the lyric `[2x] la la`, under the present code and under the new code alike. `[00:40.00] [Chorus]` also stays text, since no digit follows the bracket. The price is that a lyric which really opens with something like `[3:16]` after a blank is now read as a tag. In an .lrc file I consider a time the far likelier meaning.

The blank rule must also depend on a tag having been taken already. `past_time_tags` is a public function, and the loader uses it to test the bytes before a line's text, probably on lines that do not begin with "[" as well. If a line starts with a blank and then a tag, the function returns the position of the tag today. `next_time_tag` therefore receives the start of the line and tries past blanks only when `p` has moved beyond it, which keeps that result.

The same loop exists in three places: the counting pass, the staging pass and `past_time_tags`. If only one of them learned about blanks, the passes would disagree. A second pass that saw more tags than the first had counted would run into the limit of `context.slots`, and the charset check would look at the wrong stretch of bytes. I prefer one function that scans a line and says how many tags it has, what the first time is, where the text begins and which verdict it earns. All three places then use that answer.

That function is `scan_line`, which returns a `TaggedLine`. The verdict expression moves into it with the same order of tests: no tag, then a lyric, then a pause, then no lyric. `gives_entries` names the condition that the first pass computes inline today, and the second pass uses it to leave early. This replaces its separate questions to `marks_pause` and `starts_lyric`. Both passes now decide from the same scan whether a line counts, rather than by two pieces of code that have to be kept alike.

The second pass still has to walk the tags itself, because it stages each value as it goes. It therefore reads a line's tags twice, once in `scan_line` and once in the loop. I could collect the values in a buffer, but a line has no fixed number of tags, so that would need an allocation or an arbitrary limit. A second walk over a few short brackets costs next to nothing.

Scanning first also mends a related fault in that loop. When the table fills in the middle of a line, which can only happen if the file changed between the passes, the loop stops with `p` in front of the next tag and the lyric is taken from there. With room for one more entry, `[00:01.00][00:02.00]La` gives `[00:02.00]La` at 1000 ms, although the comment says that extra tags are dropped. With the text taken from `scan_line`, the entry reads `La`, and I extend the comment to say so.

The bounds remain safe. `bound` grows by one for every "]" after the first byte, and each tag, blank before it or not, uses up one "]" of its own. A line's tags can therefore still not outnumber what `bound` adds for it. The slots grow by the number of tags that the shared scan finds, and the staging loop keeps its `staged < context.slots` test. The 32-bit failure check needs no change.

Word stamps count from the line's first time as written, and that has to hold with several separated tags too. `scan_line` records the value of the first tag before any offset or ratio is applied, and `compose_text` receives it as before. For the example line this is 12000 for both entries, as it would be for `[00:12.00][00:15.30]Text`. The charset check also follows along, since it covers the bytes before the text and that stretch now includes the later tags.

Tests should pin down that the separated and the touching form of the same line load identically, with one space, several spaces and a tab. They should cover the pause line with two separated tags, and `[2x]` and `[Chorus]` staying in the lyric. Near misses such as `[00:5]` and `[00:15.]` after a blank should stay text as well. A file that is not in .lrc syntax should keep reporting `no_lyric` for a blank after its tags, because neither the blank rule nor the pause rule applies there.

@@ -19,18 +19,81 @@
     return static_cast<unsigned char>(*p) > 0x20;
 }
 
-// What follows a line's time tags: in .lrc syntax the blanks after the last
-// tag are not the text's, and a line left with no text marks a pause.
-const char* after_tags(const char* p, const LyricLoadContext& context) {
-    if (context.lrc) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-    }
+const char* past_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
     return p;
 }
 
-bool marks_pause(const char* text, const LyricLoadContext& context) {
-    return context.lrc && *text == '\0';
+// Past the digits at p, at most limit of them.
+const char* past_digits(const char* p, int32_t limit) {
+    for (; limit > 0 && *p >= '0' && *p <= '9'; --limit)
+        ++p;
+    return p;
+}
+
+// A time tag written out in full, as word stamps are: "[", one to three
+// digits of minutes, ":", two of seconds and optionally "." and one to three
+// of fraction, then "]".
+bool is_full_time_tag(const char* p) {
+    if (*p != '[')
+        return false;
+    const char* colon = past_digits(p + 1, 3);
+    if (colon == p + 1 || *colon != ':')
+        return false;
+    const char* end = past_digits(colon + 1, 2);
+    if (end != colon + 3)
+        return false;
+    if (*end == '.' && end[1] != ']')
+        end = past_digits(end + 1, 3);
+    return *end == ']';
+}
+
+// Takes the line's next time tag at p, as take_time_tag does. In .lrc syntax
+// blanks may stand between two tags, but a tag after blanks must be written
+// out in full: take_time_tag alone would read the "[2x]" of a lyric as 2 ms.
+bool next_time_tag(const char* line, const char*& p, int32_t& value,
+                   const LyricLoadContext& context) {
+    if (take_time_tag(p, value))
+        return true;
+    if (!context.lrc || p == line)
+        return false;
+    const char* tag = past_blanks(p);
+    if (!is_full_time_tag(tag) || !take_time_tag(tag, value))
+        return false;
+    p = tag;
+    return true;
+}
+
+// A line as both passes see it.
+struct TaggedLine {
+    int32_t tags = 0;           // time tags before the text
+    int32_t first_value = 0;    // the first one's time as written
+    const char* text = nullptr; // what follows them
+    LineVerdict verdict = LineVerdict::tag_without_time;
+};
+
+bool gives_entries(const TaggedLine& scanned) {
+    return scanned.verdict == LineVerdict::accepted || scanned.verdict == LineVerdict::pause;
+}
+
+// In .lrc syntax the blanks after the last tag are not the text's, and a
+// line left with no text marks a pause.
+TaggedLine scan_line(const char* line, const LyricLoadContext& context) {
+    TaggedLine scanned;
+    const char* p = line;
+    int32_t value = 0;
+    while (next_time_tag(line, p, value, context)) {
+        if (scanned.tags++ == 0)
+            scanned.first_value = value;
+    }
+    scanned.text = context.lrc ? past_blanks(p) : p;
+    bool pause = context.lrc && *scanned.text == '\0';
+    scanned.verdict = scanned.tags == 0            ? LineVerdict::tag_without_time
+                      : starts_lyric(scanned.text) ? LineVerdict::accepted
+                      : pause                      ? LineVerdict::pause
+                                                   : LineVerdict::no_lyric;
+    return scanned;
 }
 
 // First pass: count grows by every "]" after the first byte (each may close
@@ -40,21 +103,12 @@
     int64_t bound = count;
     for (const char* p = std::strchr(line + 1, ']'); p != nullptr; p = std::strchr(p + 1, ']'))
         ++bound;
-    int32_t tags = 0;
-    int32_t value = 0;
-    const char* p = line;
-    while (take_time_tag(p, value))
-        ++tags;
-    const char* text = after_tags(p, context);
-    if (context.detect_charset && beyond_ascii(line, static_cast<uint32_t>(text - line)))
+    TaggedLine scanned = scan_line(line, context);
+    auto before_text = static_cast<uint32_t>(scanned.text - line);
+    if (context.detect_charset && beyond_ascii(line, before_text))
         context.read_differs = true;
-    LineVerdict verdict = tags == 0                    ? LineVerdict::tag_without_time
-                          : starts_lyric(text)         ? LineVerdict::accepted
-                          : marks_pause(text, context) ? LineVerdict::pause
-                                                       : LineVerdict::no_lyric;
-    bool gives_entries = verdict == LineVerdict::accepted || verdict == LineVerdict::pause;
-    int64_t slots = context.slots + (gives_entries ? tags : 0);
-    report_line(context.observer, line, verdict);
+    int64_t slots = context.slots + (gives_entries(scanned) ? scanned.tags : 0);
+    report_line(context.observer, line, scanned.verdict);
     if (bound > INT32_MAX || slots > INT32_MAX) {
         context.failed = true;
         return;
@@ -85,15 +139,12 @@
     int32_t staged = count;
     const char* p = line;
     int32_t value = 0;
-    // Word stamps count from the line's first time as written.
-    int32_t first_value = 0;
-    bool first = true;
+    TaggedLine scanned = scan_line(line, context);
+    if (!gives_entries(scanned))
+        return;
     // A full table can only mean a file changed since the first pass; its
-    // extra tags are dropped.
-    while (staged < context.slots && take_time_tag(p, value)) {
-        if (first)
-            first_value = value;
-        first = false;
+    // extra tags are dropped, and are no part of the text either.
+    while (staged < context.slots && next_time_tag(line, p, value, context)) {
         int32_t t = adjusted_time(value, context);
         if (t > 0)
             entries[staged++].time = t;
@@ -102,8 +153,7 @@
     }
     if (staged == count)
         return;
-    const char* lyric = after_tags(p, context);
-    if (marks_pause(lyric, context)) {
+    if (scanned.verdict == LineVerdict::pause) {
         for (int32_t i = count; i < staged; ++i) {
             entries[i].shared = false;
             entries[i].text = nullptr;
@@ -111,10 +161,9 @@
         count = staged;
         return;
     }
-    if (!starts_lyric(lyric))
-        return;
     char* text = nullptr;
-    if (!compose_text(lyric, first_value, context, text)) {
+    // Word stamps count from the line's first time as written.
+    if (!compose_text(scanned.text, scanned.first_value, context, text)) {
         context.failed = true;
         return;
     }
@@ -152,11 +201,7 @@
 }
 
 const char* past_time_tags(const char* line, const LyricLoadContext& context) {
-    const char* p = line;
-    int32_t value = 0;
-    while (take_time_tag(p, value)) {
-    }
-    return after_tags(p, context);
+    return scan_line(line, context).text;
 }
 
 // The second pass appends in file order; sorted once by time, equal times
